In the gallery's still viewer, the up and down directions do nothing, so reaching the far end of a long still or another swimsuit group takes one press of left or right per image. Please make up and down jump. On an ordinary still, down goes to the last image that is unlocked and up goes back to the first. In the swimsuit album, down goes to the start of the next unlocked group, or to the last image when no group follows. Up goes to the start of the current group, or to the previous group's start when already there. Left, right and the touch arrows must behave as they do today.

`OnButtonMove` compares `eventData.moveDir` with `Left` and `Right` and forwards each to `ChangeStill`. Any other direction falls through without effect. `ChangeStill` moves `imageID` by at most one place per direction, so distance always costs presses. For a still with a handful of images that is tolerable. The swimsuit album holds its own two images plus every unlocked group, and there single steps become tedious.

The two idle directions are the natural place for a larger step. What the larger step means depends on the still. An ordinary still has no inner division, so the useful targets are its two ends. The album is divided by `SwimsuitGroupOf`, which gives -1 for its own first two images and a group number for each variant, so the useful targets there are the group starts.

I can express both with one rule, where an ordinary still counts as one single group. Going forward, I walk until the group changes or the list ends. Going back, I step one place back and then walk to the start of whatever group that place is in. From the middle of a group this gives the start of the same group. From the start of a group it gives the start of the previous one.

The obstacle is that the knowledge of which images are reachable is split up. `ChangeStill` has one branch for the album, built on `SwimsuitList()`, and another for ordinary stills, which lowers `last` for the two alternative stills while their unlock is missing. A jump needs the same limits. If I copied them into a second place, a later change to an unlock rule could leave a locked image open to one input and closed to the other.

`SwimsuitList()` cannot serve the jump as it is, because it returns file names. Once the locked groups are filtered out, a position in that list no longer equals the index in `fileNames`, and `SwimsuitGroupOf` needs the original index. So I want a helper, `ReachableImages`, that returns the indices into `fileNames` in stepping order. `SwimsuitList()` then maps those indices to names, and it still returns the same names in the same order.

For ordinary stills the helper returns a plain run starting at 0. The locked limits `difStill1LockedLast` and `difStill2LockedLast` are inclusive last indices, while the helper works with an exclusive end, so each needs one added before it is compared with the image count. Getting that wrong would hide one image or reveal one too many, and it is the detail I would check first.

With the helper in place, `ChangeStill` no longer needs two branches. `last` becomes the size of the reachable list minus one, and the existing clamping lines work for both kinds of still. `imageID` keeps its meaning as a position in the reachable list, which matters because other gallery code probably reads it. The lookup goes through the index list, so position 2 in the album still selects the first unlocked variant even when earlier groups are closed.

The album branch also does two things besides showing the picture: it records `swimsuitStillName`, and it shows `scenePlayback` only when `imageID > 1`. A jump must do both as well, otherwise the replay could refer to the image shown before the jump. I move them into `ShowPicture`, under the `showSwimsuitStill` flag. Both paths set `imageID` before they call it, so the replay button follows the new position.

A shorter alternative would be to call `ChangeStill` in a loop until the target is reached. That would load every picture on the way and write a trace line for each one, although the player sees only the last. Computing the target first means a single load. Another option is a new private member function for the jump, but the class declaration would have to grow for it. A free function in the anonymous namespace next to `SwimsuitOpen` needs only the index list, the flag, the current position and the direction.

Take an ordinary still with five images, not one of the two alternative stills, with `imageID` at 1. Pressing down today leaves `imageID` at 1. Under the new rule the reachable list is 0 to 4, every entry has group -1, the walk ends at 4, and the fifth picture is shown. Pressing up from there steps to 3 and walks back to 0. Left and right still move by at most one from any of these positions.

Now take an album whose reachable images have the groups -1, -1, 0, 0, 0, 2, 2, at positions 0 to 6. Today down does nothing at any of them. With the jump, down from 0 goes to 2, then to 5, then to 6, because no group follows and the last image is the remaining target. Up from 6 goes to 5, from 5 to 2, and from 2 to 0. Group 1 is locked in this example, so it has no entry and the jump passes over it without a special case.

At the ends the target equals `imageID`, and I return before touching the picture, so a held direction does not reload the same image. The jump keeps the guard that `ChangeStill` has: without a still, or with fewer than two file names, it does nothing. That also covers the closing fade, since `photoDatabase` is null by then. The same guard ensures that the reachable list is not empty, because the album's first two images are always kept and the limits of the alternative stills leave at least the first image.

One thing outside this code still has to be checked: the still's own selectable probably receives the same move events. If its authored navigation had a target above or below, the cursor would leave the still on such a press. Left and right already depend on there being no such target sideways, so I expect the vertical directions to be set up the same way, but the template should be looked at.

Tests should pin down down and up on an ordinary still, and down on an alternative still both locked and unlocked, with the locked case stopping at its limit. For the album, they should lock a group in the middle, walk down and up through the starts, and check `imageID`, `swimsuitStillName` and whether `scenePlayback` is active after each jump. A press at either end should leave `imageID` unchanged. The existing checks on `ChangeStill` and `SwimsuitList()` should hold as they are, including the call with both directions set, which at position 0 goes forward and back and changes nothing.

@@ -34,6 +34,48 @@
     return GlobalData::instance && GlobalData::DifStill()[which];
 }
 
+// The places in the still's image list that may be shown now, in stepping order: of the swimsuit
+// still its own two and the unlocked groups, of an alternative still those before its lock.
+std::vector<size_t> ReachableImages(const GalleryPhotoDatabase& still, bool swimsuit) {
+    using Window = GalleryPhotoMenuPopWindow;
+    const size_t count = still.fileNames.size();
+    std::vector<size_t> images;
+    if (swimsuit) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i < 2 || SwimsuitOpen(Window::SwimsuitGroupOf(i))) images.push_back(i);
+        }
+        return images;
+    }
+    size_t end = count;
+    if (still.summaryText == Window::difStillTitle1 && !DifStillOpen(0)) {
+        end = std::min(end, static_cast<size_t>(Window::difStill1LockedLast) + 1);
+    } else if (still.summaryText == Window::difStillTitle2 && !DifStillOpen(1)) {
+        end = std::min(end, static_cast<size_t>(Window::difStill2LockedLast) + 1);
+    }
+    for (size_t i = 0; i < end; ++i) images.push_back(i);
+    return images;
+}
+
+// Where a jump from position `from` of the reachable images leads. Forward: the start of the next
+// swimsuit group, or the last image when none follows. Back: the start of the group, or of the
+// one before when already there. Any other still counts as one group, so a jump goes to its ends.
+// `images` is not empty and `from` lies within it.
+int32_t JumpTarget(const std::vector<size_t>& images, bool swimsuit, int32_t from, bool forward) {
+    const auto group = [&](int32_t position) {
+        if (!swimsuit) return int32_t{-1};
+        return GalleryPhotoMenuPopWindow::SwimsuitGroupOf(images[static_cast<size_t>(position)]);
+    };
+    const int32_t last = static_cast<int32_t>(images.size()) - 1;
+    int32_t at = from;
+    if (forward) {
+        while (at < last && group(at) == group(from)) ++at;
+        return at;
+    }
+    if (at > 0) --at;
+    while (at > 0 && group(at - 1) == group(at)) --at;
+    return at;
+}
+
 }  // namespace
 
 void GalleryPhotoMenuPopWindow::Bind(platform::Binder& b) {
@@ -136,9 +178,7 @@
     std::vector<std::string> kept;
     if (!photoDatabase) return kept;
     const auto& names = photoDatabase->fileNames;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i < 2 || SwimsuitOpen(SwimsuitGroupOf(i))) kept.push_back(names[i]);
-    }
+    for (const size_t i : ReachableImages(*photoDatabase, true)) kept.push_back(names[i]);
     return kept;
 }
 
@@ -153,6 +193,11 @@
 
 void GalleryPhotoMenuPopWindow::ShowPicture(const std::string& name) {
     if (stillImage) stillImage->SetSprite(AssetLoader::LoadPicture(name));
+    if (showSwimsuitStill) {
+        // The replay button belongs to the variants, not to the still's own two images.
+        swimsuitStillName = name;
+        MenuUtil::Show(scenePlayback.Get(), imageID > 1);
+    }
     if (StoryTrace::Enabled()) StoryTrace::Write("gallery view image " + name);
 }
 
@@ -160,36 +205,30 @@
     if (!left && !right) return;
     if (!photoDatabase || photoDatabase->fileNames.size() < 2) return;
     const auto& names = photoDatabase->fileNames;
-    if (showSwimsuitStill) {
-        const std::vector<std::string> list = SwimsuitList();
-        const int32_t last = static_cast<int32_t>(list.size()) - 1;
-        int32_t next = imageID;
-        if (right && next < last) ++next;
-        if (left && next >= 1) --next;
-        if (next == imageID || next < 0 || next > last) return;
-        imageID = next;
-        swimsuitStillName = list[static_cast<size_t>(imageID)];
-        ShowPicture(swimsuitStillName);
-        MenuUtil::Show(scenePlayback.Get(), imageID > 1);
-        return;
-    }
-    int32_t last = static_cast<int32_t>(names.size()) - 1;
-    if (photoDatabase->summaryText == difStillTitle1 && !DifStillOpen(0)) {
-        last = std::min(last, difStill1LockedLast);
-    } else if (photoDatabase->summaryText == difStillTitle2 && !DifStillOpen(1)) {
-        last = std::min(last, difStill2LockedLast);
-    }
+    const std::vector<size_t> images = ReachableImages(*photoDatabase, showSwimsuitStill);
+    const int32_t last = static_cast<int32_t>(images.size()) - 1;
     int32_t next = imageID;
     if (right && next < last) ++next;
     if (left && next >= 1) --next;
     if (next == imageID) return;
     imageID = next;
-    ShowPicture(names[static_cast<size_t>(imageID)]);
+    ShowPicture(names[images[static_cast<size_t>(imageID)]]);
 }
 
 void GalleryPhotoMenuPopWindow::OnButtonMove(platform::AxisEventData& eventData) {
     if (eventData.moveDir == platform::MoveDirection::Left) ChangeStill(true, false);
     if (eventData.moveDir == platform::MoveDirection::Right) ChangeStill(false, true);
+
+    // Up and down jump: over a swimsuit group, or to the ends of any other still.
+    const bool up = eventData.moveDir == platform::MoveDirection::Up;
+    const bool down = eventData.moveDir == platform::MoveDirection::Down;
+    if (!up && !down) return;
+    if (!photoDatabase || photoDatabase->fileNames.size() < 2) return;
+    const std::vector<size_t> images = ReachableImages(*photoDatabase, showSwimsuitStill);
+    const int32_t next = JumpTarget(images, showSwimsuitStill, imageID, down);
+    if (next == imageID) return;
+    imageID = next;
+    ShowPicture(photoDatabase->fileNames[images[static_cast<size_t>(imageID)]]);
 }
 
 void GalleryPhotoMenuPopWindow::OnSmpLeftRight(bool right) {
